A basin can be reported as cut off because of a void that lies downstream of it. When the outlet drains into the void directly, the void is rightly left out as the basin's own sink. Put the outlet one cell higher on the same channel, and the rim cell below it drains into the void, so the void's cells are counted although the basin loses no water there. Please leave out any void that the outlet's water finally ends in, however many cells it crosses first. Voids that touch a basin cell, and voids elsewhere that capture neighbouring water, must still count.

The weakness is in how `finish` decides which voids are the basin's own sink. It fills `sink` only under `if (outletDrainsOut_)`, from the NoData cells beside the outlet itself. If the outlet drains on to another data cell, `sink` stays empty, and the later loop over `captured_` skips regions outside the model but counts every void it finds there.

`captured_` is filled in `add`. For each basin cell, any neighbour coded `kDrainsOut` other than the outlet contributes the NoData cells around it. That is right for a hole on a river above the basin, which swallows water that could have arrived. However, the test does not ask on which side of the basin the neighbour lies. The cell just below the outlet is a neighbour too, and if it is the rim of a void, that void is recorded as capturing water.

Take a grid 9 columns wide and 7 rows high, with a channel running east along row 3. The cells up to column 4 drain east, the cell (5,3) is coded `kDrainsOut`, and (6,3) is a single enclosed NoData cell with index 3 * 9 + 6 = 33. Assume that the basin's cells are all clear of the model's edge and of the NoData cell. With the outlet at (4,3), `add` sees (5,3) as a draining neighbour and pushes 33. `sink` is empty, so `voidCells` becomes 1, and that alone makes the basin cut off.

With the outlet at (5,3), on the same channel, `sink` holds the region of cell 33, so the void is skipped. With the outlet at (3,3), (5,3) is not a neighbour of the outlet, so the outlet records nothing. The answer therefore changes from clear to cut off and back to clear over three successive cells of one channel, although the basin's water ends in the same place each time. A user who moves the outlet by a cell would see a warning appear with no physical reason.

The comment at the top already gives the right principle: cells that drain into the outlet's void are the basin's neighbours in the same sink. The code applies it only when the path from the outlet has zero steps. I want to apply it to the end of the path, whatever its length. The outlet that drains out directly is then simply the case where the path ends where it starts, and its result stays as it is.

A narrower fix would be to ignore only the rim cell that the outlet's path reaches. That fails on an even slope that meets a wide void, where several rim cells side by side each drain out on their own. An outlet one cell above such a rim borders up to three of them, and only one is on its path. The other two would still bring the void into the count, so the comparison has to be by region, as the `std::find` over `sink` already does.

Another option is to look just one step past the outlet. That handles the example, but a bordering cell further up the basin's side may drain into the same void while the outlet is several cells above the rim. The sink is the same in that case as well, and a limit of one step would be arbitrary. Following the path to its end costs at most one visit per cell of the path, which is small beside tracing the basin.

The walk I need already exists inside `conditionedElevation`: follow the D8 codes, stop at a code of 8 or more, stop if the step leaves the grid, and never take more steps than there are cells. I would rather have one such walk than two that can drift apart, so I make it the file-local `followFlow`. It calls a visitor on each cell it enters and returns the last cell inside the grid. `conditionedElevation` keeps its starting height and takes the maximum in the visitor, so it reads the same cells as before.

One detail changes there: the index and the bounds now come from the flow's width and height instead of the model's. The present code already reads `flow.direction` at a model index, so it relies on the two having the same shape. `delineateAt` is also documented to return nothing when the flow is not the model's. For a matching pair, the heights are identical.

The NoData neighbours of a cell are likewise collected twice, once in `add` for the captured cells and once by the lambda in `finish`. The new comparison sets voids beside a bordering cell against voids beside the path's end, so both sides should use the same rule for what lies beside a cell. I move that into `eachNoDataBeside`, which takes a `Cell`. The entries of `besideNoData_` are stored as doubled indices, so `finish` converts them with a small `cellAt`.

Region searches are not free, because `regionOf` may have to cover a whole void. An outlet high on a slope could now lead to a large void far below that has nothing to do with the basin. I therefore compute `sink` only when `captured_` has entries, since nothing else uses it. The `regionOf` calls for the sink now come after those for `besideNoData_`. That should not matter, because a void's extent and count do not depend on which of its cells is asked for first.

If the step limit ends the walk on malformed codes, the returned cell is not coded `kDrainsOut`. I check the code before collecting anything, so such a path leaves `sink` empty and the captured voids count as they do now. If the path ends on the model's edge with no NoData beside it, `sink` is empty as well. A river hole beside that basin is still reported.

The exemption concerns captured water alone. A void that touches a basin cell still enters `voids` through the `besideNoData_` loop, which never consults `sink`. There is one limit I accept: a void that wraps round a basin could take water above it and also receive the outlet's flow below it. The present rule already leaves such a void out when the outlet sits on its rim, so the longer path extends the same judgement consistently.

Tests should pin the channel example with outlets at (5,3), (4,3) and (3,3), expecting `voidCells` of 0 for each. A wide void under an even slope, with the outlet one cell above the rim, guards the comparison by region. Two opposite cases matter as much: a void beside a basin cell still counts when the outlet's path ends in it, and a void that captures a bordering cell still counts when the outlet's path leaves over the model's edge. A comparison of `conditionedElevation` with the highest ground along a known path would cover the shared walk.

@@ -14,9 +14,13 @@
 //     cell below it, so its water and that of every cell draining to it goes into the void, where it
 //     would go on over ground the model does not hold and may well come out through the basin beside it:
 //     a hole on a river takes the whole river above it, its rim draining into it, and the basin below
-//     the rim gets none of it. A void that the outlet itself drains into is not counted this way (the
-//     cells beside it that drain into it are the basin's neighbours in the same sink), nor NoData joined
-//     to the model's edge (water leaving the model beside the basin, as its outlet's does).
+//     the rim gets none of it. Two kinds of NoData are not counted this way:
+//      - a void that the outlet's water ends in, whether the outlet drains into it directly or its flow
+//        path gets there over further data cells: the cells beside the basin that drain into it are the
+//        basin's neighbours in the same sink, and what they lose would not have reached the basin. (Such
+//        a void still counts by 2 when it touches the basin.)
+//      - NoData joined to the model's edge (water leaving the model beside the basin, as its outlet's
+//        does).
 //
 // edgeCells counts the basin cells of 1; voidCells the cells of the voids of 2 and 3, each void once.
 // The basin is cut off when either is above 0. A void's extent is found by a search of its NoData cells,
@@ -29,6 +33,52 @@
 #include <queue>
 
 namespace brelvo::terrain {
+
+namespace {
+
+std::size_t cellIndex(const FlowModel& flow, Cell cell) {
+    return static_cast<std::size_t>(cell.row) * static_cast<std::size_t>(flow.width) +
+           static_cast<std::size_t>(cell.column);
+}
+
+Cell cellAt(const FlowModel& flow, std::size_t index) {
+    const std::size_t w = static_cast<std::size_t>(flow.width);
+    return Cell{static_cast<int>(index % w), static_cast<int>(index / w)};
+}
+
+bool inside(const FlowModel& flow, Cell cell) {
+    return cell.column >= 0 && cell.row >= 0 && cell.column < flow.width && cell.row < flow.height;
+}
+
+// Calls visit(index) for each NoData cell among the eight neighbours of `cell`, those outside the model
+// excepted.
+template <typename Visit>
+void eachNoDataBeside(const FlowModel& flow, Cell cell, const Visit& visit) {
+    for (int k = 0; k < 8; ++k) {
+        const Cell beside{cell.column + kColumnStep[k], cell.row + kRowStep[k]};
+        if (!inside(flow, beside)) continue;
+        const std::size_t n = cellIndex(flow, beside);
+        if (flow.direction[n] == kNoDataCell) visit(n);
+    }
+}
+
+// Follows the flow from `cell` to where the water leaves the model, calling visit(cell) for each cell
+// entered on the way (not for the first). The last cell of the path: `cell` itself when it drains out.
+template <typename Visit>
+Cell followFlow(const FlowModel& flow, Cell cell, const Visit& visit) {
+    // A walk no longer than the model's cells, whatever the codes.
+    for (std::size_t steps = flow.direction.size(); steps > 0; --steps) {
+        const std::uint8_t k = flow.direction[cellIndex(flow, cell)];
+        if (k >= 8) break;
+        const Cell next{cell.column + kColumnStep[k], cell.row + kRowStep[k]};
+        if (!inside(flow, next)) break;
+        cell = next;
+        visit(cell);
+    }
+    return cell;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -95,12 +145,7 @@
         if (code == kNoDataCell) besideNoData = true;
         if (code != kDrainsOut || Cell{c, r} == outlet_) continue;
         // A cell bordering the basin that drains out: the NoData it drains into.
-        for (int j = 0; j < 8; ++j) {
-            const int cc = c + kColumnStep[j], rr = r + kRowStep[j];
-            if (cc < 0 || rr < 0 || cc >= w || rr >= h) continue;
-            const std::size_t m = static_cast<std::size_t>(rr) * static_cast<std::size_t>(w) + cc;
-            if (flow_.direction[m] == kNoDataCell) captured_.push_back(m);
-        }
+        eachNoDataBeside(flow_, Cell{c, r}, [&](std::size_t m) { captured_.push_back(m); });
     }
     if (leaves) return;
     if (edge) ++onEdge_;
@@ -112,28 +157,13 @@
 }
 
 Inflow InflowCheck::finish() {
-    const std::size_t w = static_cast<std::size_t>(flow_.width);
     NoDataRegions regions(flow_);
-    // NoData neighbours of a cell, those outside the model excepted.
-    const auto eachNoData = [&](std::size_t index, const auto& visit) {
-        const int c = static_cast<int>(index % w), r = static_cast<int>(index / w);
-        for (int k = 0; k < 8; ++k) {
-            const int cc = c + kColumnStep[k], rr = r + kRowStep[k];
-            if (cc < 0 || rr < 0 || cc >= flow_.width || rr >= flow_.height) continue;
-            const std::size_t n = static_cast<std::size_t>(rr) * w + static_cast<std::size_t>(cc);
-            if (flow_.direction[n] == kNoDataCell) visit(n);
-        }
-    };
-    std::vector<std::uint32_t> voids, sink;
-    if (outletDrainsOut_) {
-        eachNoData(static_cast<std::size_t>(outlet_.row) * w + static_cast<std::size_t>(outlet_.column),
-                   [&](std::size_t n) { sink.push_back(regions.regionOf(n)); });
-    }
+    std::vector<std::uint32_t> voids;
     Inflow inflow;
     inflow.edgeCells = onEdge_;
     for (const std::size_t entry : besideNoData_) {
         bool outside = false;
-        eachNoData(entry / 2, [&](std::size_t n) {
+        eachNoDataBeside(flow_, cellAt(flow_, entry / 2), [&](std::size_t n) {
             const std::uint32_t region = regions.regionOf(n);
             if (regions.outside(region)) {
                 outside = true;
@@ -145,6 +175,15 @@
     }
     std::sort(captured_.begin(), captured_.end());
     captured_.erase(std::unique(captured_.begin(), captured_.end()), captured_.end());
+    // The regions the outlet's water ends in: those beside the last cell of its flow path. Searched only
+    // when there is captured water to compare with them, as they may lie far below the basin.
+    std::vector<std::uint32_t> sink;
+    if (!captured_.empty()) {
+        const Cell end = followFlow(flow_, outlet_, [](Cell) {});
+        if (flow_.direction[cellIndex(flow_, end)] == kDrainsOut) {
+            eachNoDataBeside(flow_, end, [&](std::size_t n) { sink.push_back(regions.regionOf(n)); });
+        }
+    }
     for (const std::size_t n : captured_) {
         const std::uint32_t region = regions.regionOf(n);
         if (regions.outside(region) || std::find(sink.begin(), sink.end(), region) != sink.end()) continue;
@@ -169,14 +208,9 @@
 // least over, so F is not above the path's highest ground: the two are equal.
 float conditionedElevation(const ElevationModel& model, const FlowModel& flow, Cell cell) {
     float highest = model.z[model.index(cell.column, cell.row)];
-    // A walk no longer than the model's cells, whatever the codes.
-    for (std::size_t steps = flow.direction.size(); steps > 0; --steps) {
-        const std::uint8_t k = flow.direction[model.index(cell.column, cell.row)];
-        if (k >= 8) break;
-        cell = Cell{cell.column + kColumnStep[k], cell.row + kRowStep[k]};
-        if (!model.inside(cell.column, cell.row)) break;
-        highest = std::max(highest, model.z[model.index(cell.column, cell.row)]);
-    }
+    followFlow(flow, cell, [&](Cell at) {
+        highest = std::max(highest, model.z[model.index(at.column, at.row)]);
+    });
     return highest;
 }
 
